The progress window tests check too little when the window is supposed to stay as it is. While the controller closes down, the test sends five of the progress commands and then reads a few controls, so a start, a show or a speed command that still got through would pass unnoticed, as would a changed operation text. Please have every progress command these tests use tried during close-down, both with the window open and with it hidden. After each one, check the texts, figures and visibility. Hold the memory timer's tick and a refused close to the same standard.

The close-down part of the existing test sets new figures and the text "later" in the shared record, then sends 6104, 6105, 6106, 6113 and 6107 in one loop. Only after the whole loop does it read controls. The checks right after it cover ThisFileBar, OverallBar and LabelMessage, while LabelOperation, which the long text feeds, is not among them. A long text that slipped through would go unnoticed there.

The second gap is the set of commands. The header describes HandleOne as dropping a progress command while the controller closes down, without singling out any code. Yet 6100, 6101, 6102, 6108 and 6112 are missing from that loop. These are the commands that show the window, refresh the memory bar, show the time to go, show the speed and start a new run, so they have the widest effects.

The cause is that the fixture has no way to say that nothing changed. Each test picks a few controls by hand, and a control that is forgotten is silently unchecked. Adding one more EXPECT_EQ for LabelOperation would close one hole and leave the pattern as it is. I prefer to give the fixture a record of what the window shows, taken with Showing and compared with ExpectShows.

I keep TShown a plain struct and compare it field by field, not with one equality operator. A single failed comparison of a whole struct would print little of use, whereas separate EXPECT_EQ lines print the control and both values. Because the failing line then lies inside the helper, ExpectShows also takes the name of the step and puts it in a SCOPED_TRACE.

ExpectCommandsIgnored takes the record once and compares after every command, not after the last one. This matters because commands can cover for each other. If 6107 hid the window and a later 6100 showed it again, a check at the end would see an open window and pass. Compared after each command, the first wrong effect is reported along with its code.

In the open-window test, the bars hold 25 and 75 when the flag goes up, and the record then offers 90 and 95. Suppose the long text alone got through. Under the present lines both bars still read 25 and 75, LabelMessage still reads "reading a.txt", and those checks pass. Under the new lines LabelOperation reads "later" where the record holds the earlier text, and the comparison fails for the command that did it. The explicit checks that follow the loop stay, since they state the expected values directly.

The open window needs one precaution. Its timer refreshes the memory bar while the window shows, and the real free memory may move between two readings. I therefore give Logic().MemoryStatus a fixed source with 60 of 100 kB available and bring the bar to 60 with 6101 at the start. A tick at any later moment then writes the same 60, so the comparison cannot depend on the machine.

A hidden window deserves its own test, because 6100 can only be seen to be ignored when the window starts out hidden. With the window already open, a 6100 that got through would leave it open and look correct. The hidden state also lets me swap the memory source during close-down, since a tick refreshes the bar only while the window shows.

For that test to mean anything, there must be figures to disturb. I start at second 0 with the overall figure at 50, and at second 95 the command 6102 gives "~ 1m to go". At second 120, a count of 14,400,000 words is 7.2 million a minute, so the speed bar reads "7.2". Assertions confirm these values before the flag is set, so a failed setup is not mistaken for a command being ignored.

During close-down the record then offers 28,800,000 words at the same second 120. If 6108 got through, it would compute 14.4, change the bar's text and raise BestSpeed. BestSpeed is a global and not part of what the window shows, so the test checks separately that it is still 7.2. If 6112 got through, it would clear the speed, and the centre of (10, 10) would probably pull the window towards the top left corner.

I keep the position out of TShown and check Left and Top only in the hidden test. The place of an open window is partly up to the window system, which may report a position later than the call that set it. A hidden window has no such partner, so comparing its corner before and after is safe.

The same record helps in two other places where the current checks are narrow. The tick tests read only MemoryBar, at 26 while hidden and 60 while shown. Now the hidden tick must leave the whole record alone, and for the visible tick I copy the record, set its memory field to 60 and expect exactly that. A tick that also touched a text or another bar would fail.

For the refused close, the only thing the present test asks of the window itself is that it is still visible after the answer mrNo. I put 25 and 75 on the two bars first, take the record, and compare it after that first close. The second close, answered with mrYes, is left as it is, because there the window is meant to disappear.

Global_ShellCloseDown has to go back to false at the end of the new test, before the main window is destroyed, as the existing test already does. None of the assertions that could leave the test early stands after the flag is raised, so the reset is always reached. I also need the string header for the step names. What still has to be confirmed is a run of the whole test program, since I derive these expectations from the existing checks and the header comments.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kn {
@@ -29,7 +30,9 @@
 // posts a command; the results are read straight from the window's controls. The record,
 // BestSpeed, the closing flag and this clock are global and keep their values between steps, so
 // Params and AtSeconds must come before the command that uses them. The Suspend test runs the
-// other way, from a click to a message in the tool's window.
+// other way, from a click to a message in the tool's window. Where a step must leave the window
+// alone, a record of all it shows is taken first (Showing) and compared afterwards (ExpectShows),
+// so that no control is forgotten.
 TDateTime g_now = 46000.0;
 TDateTime FakeNow() {
     return g_now;
@@ -105,6 +108,71 @@
     // before its start command.
     static void AtSeconds(double seconds_since_start) { g_now = kStart + seconds_since_start / 86400.0; }
 
+    // What the window shows at one moment. Its place on the screen is left out, because the window
+    // system has a say in that while the window is open.
+    struct TShown {
+        bool window = false;
+        int this_file = 0;
+        int overall = 0;
+        int memory = 0;
+        bool speed_bar = false;
+        bool speed_label = false;
+        bool million_wpm_label = false;
+        int speed_max = 0;
+        UnicodeString speed;
+        UnicodeString message;
+        UnicodeString operation;
+        UnicodeString finish_time;
+        bool stop_choices = false;
+    };
+    TShown Showing() const {
+        TShown shown;
+        shown.window = progress_->isVisible();
+        shown.this_file = progress_->ThisFileBar->Position();
+        shown.overall = progress_->OverallBar->Position();
+        shown.memory = progress_->MemoryBar->Position();
+        shown.speed_bar = progress_->SpeedBar->Visible();
+        shown.speed_label = progress_->LabelSpeed->Visible();
+        shown.million_wpm_label = progress_->LabelMillionWpm->Visible();
+        shown.speed_max = progress_->SpeedBar->Max();
+        shown.speed = progress_->SpeedBar->Text();
+        shown.message = progress_->LabelMessage->Caption();
+        shown.operation = progress_->LabelOperation->Caption();
+        shown.finish_time = progress_->LabelFinishTime->Caption();
+        shown.stop_choices = progress_->RadioGroupStop->Visible();
+        return shown;
+    }
+    // Compares field by field, so that a failure names the control; `step` says what came before.
+    void ExpectShows(const TShown& expected, const std::string& step) const {
+        SCOPED_TRACE(step);
+        const TShown now = Showing();
+        EXPECT_EQ(now.window, expected.window);
+        EXPECT_EQ(now.this_file, expected.this_file);
+        EXPECT_EQ(now.overall, expected.overall);
+        EXPECT_EQ(now.memory, expected.memory);
+        EXPECT_EQ(now.speed_bar, expected.speed_bar);
+        EXPECT_EQ(now.speed_label, expected.speed_label);
+        EXPECT_EQ(now.million_wpm_label, expected.million_wpm_label);
+        EXPECT_EQ(now.speed_max, expected.speed_max);
+        EXPECT_EQ(now.speed, expected.speed);
+        EXPECT_EQ(now.message, expected.message);
+        EXPECT_EQ(now.operation, expected.operation);
+        EXPECT_EQ(now.finish_time, expected.finish_time);
+        EXPECT_EQ(now.stop_choices, expected.stop_choices);
+    }
+    // Compares after each command, since a later one could undo what an earlier one did (6107 hides
+    // the window, 6100 shows it).
+    void ExpectCommandsIgnored() {
+        const TShown before = Showing();
+        for (std::uint16_t code : kProgressCommands) {
+            Command(code);
+            ExpectShows(before, "command " + std::to_string(code));
+        }
+    }
+
+    // The progress commands that these tests use.
+    static constexpr std::uint16_t kProgressCommands[] = {6100, 6101, 6102, 6104, 6105,
+                                                          6106, 6107, 6108, 6112, 6113};
     static constexpr TDateTime kStart = 46000.25;
     std::unique_ptr<TFormMainDec2019> form_;
     TFormProgress* progress_ = nullptr;
@@ -182,6 +250,12 @@
 }
 
 TEST_F(ProgressWindowTest, CommandsShowTheirFiguresAndNothingWhileTheControllerClosesDown) {
+    // The timer refreshes the memory bar while the window shows; with a fixed source a tick cannot
+    // change it between two readings.
+    progress_->Logic().MemoryStatus = [] { return ParseMemInfo("MemTotal: 100 kB\nMemAvailable: 60 kB\n"); };
+    Command(6101);
+    ASSERT_EQ(progress_->MemoryBar->Position(), 60);
+
     Params(25, 75, 0, {500, 400}, u"reading a.txt", u"computing the word list");
     Command(6104);
     Command(6105);
@@ -203,14 +277,46 @@
     // ignored. 6107, which hid the window above, must now leave it open.
     Global_ShellCloseDown = true;
     Params(90, 95, 0, {500, 400}, u"later", u"later");
-    for (std::uint16_t code : {6104, 6105, 6106, 6113, 6107})
-        Command(code);
+    ExpectCommandsIgnored();
     EXPECT_EQ(progress_->ThisFileBar->Position(), 25);
     EXPECT_EQ(progress_->OverallBar->Position(), 75);
     EXPECT_EQ(progress_->LabelMessage->Caption(), u"reading a.txt");
     EXPECT_TRUE(progress_->isVisible());
     Global_ShellCloseDown = false;
     progress_->hide();
+}
+
+TEST_F(ProgressWindowTest, AHiddenWindowKeepsItsFiguresAndPlaceWhileTheControllerClosesDown) {
+    // Time to go, memory and speed are put in place first, so that a command that got through below
+    // would have something to change.
+    BestSpeed = 6.0F;
+    progress_->Logic().MemoryStatus = [] { return ParseMemInfo("MemTotal: 100 kB\nMemAvailable: 60 kB\n"); };
+    Params(0, 50, 0);
+    AtSeconds(0);
+    Command(6112);
+    AtSeconds(95);
+    Command(6102);
+    ASSERT_EQ(progress_->LabelFinishTime->Caption(), u"~ 1m to go");
+    Command(6101);
+    ASSERT_EQ(progress_->MemoryBar->Position(), 60);
+    Params(0, 0, 14'400'000);
+    AtSeconds(120);
+    Command(6108);
+    ASSERT_EQ(progress_->SpeedBar->Text(), u"7.2");
+    ASSERT_FALSE(progress_->isVisible());
+    const int left = progress_->Left();
+    const int top = progress_->Top();
+
+    // Everything a command could show now differs: the memory, the bars, the texts, the centre, and
+    // a speed of 28.8 / 2 = 14.4.
+    Global_ShellCloseDown = true;
+    progress_->Logic().MemoryStatus = [] { return ParseMemInfo("MemTotal: 100 kB\nMemAvailable: 25 kB\n"); };
+    Params(90, 95, 28'800'000, {10, 10}, u"later", u"later");
+    ExpectCommandsIgnored();
+    EXPECT_EQ(progress_->Left(), left);
+    EXPECT_EQ(progress_->Top(), top);
+    EXPECT_FLOAT_EQ(BestSpeed, 7.2F);
+    Global_ShellCloseDown = false;
 }
 
 TEST_F(ProgressWindowTest, SuspendOffersTheChoicesFirstThenSendsTheChosenStopToTheTool) {
@@ -255,20 +361,32 @@
     // The timer refreshes the bar only while the window shows.
     progress_->Logic().MemoryStatus = [] { return ParseMemInfo("MemTotal: 100 kB\nMemAvailable: 60 kB\n"); };
     // The window is still hidden, so this tick leaves 26 although the source now gives 60.
+    const TShown hidden = Showing();
     progress_->TimerTick();
     EXPECT_EQ(progress_->MemoryBar->Position(), 26);
+    ExpectShows(hidden, "tick while hidden");
     Command(6100);
+    // The memory bar is all that a tick may change.
+    TShown after_tick = Showing();
+    after_tick.memory = 60;
     progress_->TimerTick();
     EXPECT_EQ(progress_->MemoryBar->Position(), 60);
+    ExpectShows(after_tick, "tick while shown");
     progress_->hide();
 }
 
 TEST_F(ProgressWindowTest, TheUserClosesTheWindowOnlyAfterSayingYes) {
     Command(6100);
+    Params(25, 75, 0);
+    Command(6104);
+    Command(6105);
+    const TShown before = Showing();
     MessageBoxTestMode boxes;
     boxes.QueueAnswers({mrNo, mrYes});
     progress_->close();
     EXPECT_TRUE(progress_->isVisible());
+    // After a No the tool's progress is still there to read.
+    ExpectShows(before, "close answered with No");
     ASSERT_EQ(boxes.Transcript().size(), 1u);
     EXPECT_NE(boxes.Transcript()[0].Text.find(u"close this window"), UnicodeString::npos);
     progress_->close();
